What a key derivation variant number stands for is spelled out in several places: two switches translate it to a hash or a MAC, a third switch builds it from the function and hash names, and `deriveKey` tells plain hash from concatenation by comparing it with `kKdfConcatMd5`. These places can drift apart unnoticed, and a new variant with an unlucky number would silently run the wrong derivation. Please state the meaning of each variant once, have name lookup and dispatch both rely on it, and make the build fail if that description contradicts itself or is incomplete. Derived keys, sizes, variant numbers and fallbacks must stay as they are.

A variant number carries two facts, the derivation function and the algorithm it runs on. The present code has no single statement of those facts. `hashOfVariant` maps ten numbers to hash identifiers, `macOfVariant` maps five numbers to MAC identifiers, and `kdfVariantOf` goes the other way with its `pick` lambda, which takes five results and a fallback as positional arguments. Whoever wants to know what `kKdfHmacSha384` means has to read all three and trust that they agree.

The function half of the meaning is not written down at all. `deriveKey` recovers it by elimination: it compares with `kKdfTlsPrf`, then asks whether `macOfVariant` knows the number, then asks `hashOfVariant`, and finally tests `variant >= kKdfConcatMd5` to tell a concatenation from a plain hash. The comment above that test admits that it depends on the numbering. It works today because the enum puts the plain hash variants at 8 to 13 and the concatenation variants at 24 to 28.

That is the weakness I want to remove. Suppose somebody later adds a plain hash variant and gives it the next free number, 29. It gets a case in `hashOfVariant`, the code compiles, and `deriveKey` sends it to `deriveKeySp80056aConcat`, because 29 is not below 24. The call succeeds and returns bytes of a plausible length that are the wrong key. With key agreement such a mistake surfaces only when the peer fails to decrypt, far away from its cause.

So I put the facts in one constant table, `kVariants`, with one row per variant: the number, the `KdfKind`, the hash the host names to get it, and the algorithm the derivation is created with. Two small lookups read it in opposite directions. `rowOfVariant` finds a row by number for `deriveKey`, and `rowOfHash` finds a row by function and hash for `kdfVariantOf`. Both switches and the `pick` lambda then have no job left.

The row needs two algorithm columns because HMAC is created from a MAC identifier, while the host still names a plain hash. I considered deriving one from the other, but the identifiers have no constant distance: SHA-1 is 0 as a hash and 18 as a MAC, while MD5 is 9 and 23. Arithmetic on the variant numbers is no better, since the plain hash numbers skip 10. Spelling both identifiers out costs a little repetition within a row, but the reader sees the whole pairing on one line.

A smaller remedy would be to keep the switches and add a fourth one that returns the kind of a variant. It would remove the numeric comparison but leave one more list to keep in step with the others, which is the problem I start from. A map built at run time would give a single statement, but it would need construction and could not be checked by the compiler. Scanning sixteen rows costs nothing noticeable beside creating a hash object, so a plain `constexpr` array is enough.

TLS_PRF is the odd one. In `kdfVariantOf` its result ignores the hash name completely, so a host that passes SHA256 along with it still gets `kKdfTlsPrf`. I express that with `kAnyHash` in the row, which `rowOfHash` accepts for whatever hash is asked for, including -1 when no known hash is named. Its algorithm column holds `kFixedAlgorithm`, and `deriveKey` does not pass that value on, because `deriveKeyTlsPrf` takes no algorithm.

The fallbacks need care, because there are two kinds. For hash and HMAC, a missing or unknown name gives SHA-1. For the concatenation, an unknown name gives SHA-1 as well, but a missing name picks the hash from the length of Z. I keep that distinction by replacing the hash identifier with `concatHashOfSecret(secretLength)` only when the name pointer is null and the kind is `Sp80056aConcat`. Any lookup that still finds no row is repeated with `kFallbackHash`. `KdfKind::None` has no row under either hash and therefore still ends at -1.

Take the concatenation without a hash name and a 48-byte secret. The present lines enter the `hashName == nullptr` branch, match `kSha384Secret` and return `kKdfConcatSha384`, which is 27. `deriveKey` then finds no MAC for 27, finds SHA-384, and chooses the concatenation because 27 is at least 24. Under the new lines `concatHashOfSecret(48)` gives `HASH_SHA384`, `rowOfHash` finds the row with 27, and `deriveKey` reads both the kind and the hash from that same row. The outcome is identical, but the numeric order no longer has a part in it.

Now take the concatenation with a name nobody knows, say SHA224, and the same 48 bytes. Today `hashIdOfName` gives -1, the name pointer is not null, and `pick` returns its last argument, `kKdfConcatSha1`, or 25. With the table, `rowOfHash` finds nothing for -1, and the second lookup with `kFallbackHash` returns the row numbered 25. At the other end, variant 10 has no case in either switch and yields false from `deriveKey` today, and it has no row in the table, so it yields false again.

A table can contain mistakes too, so I let the compiler check it. `everyRowIsReachable` requires that both lookups lead back to the row they started from, which rules out a number used twice and a second row for the same function and hash. `everyNameIsComplete` requires that each function a host can name has a row for all five hashes `hashIdOfName` knows. That also covers SHA-1 as the fallback and the three hashes that `concatHashOfSecret` can return, so a forgotten row stops the build and does not turn into a quiet SHA-1 key.

For the second check I need the function names as data, so `kdfKindOfName` reads a short table, `kKdfNames`, in place of its four comparisons. It still calls `isAlgorithmName` with its default exact comparison, in the same order, and still ends at `KdfKind::None`. The null handling stays inside `isAlgorithmName`, where it is now. A name added without variants then fails the assertion, too.

Nothing changes for callers. The signatures, the enum values and the arguments handed to each derivation are as before, and `CardDeriveKey` keeps going from name to kind to variant to key. In `deriveKey` I use a switch over the kind with a case for each enumerator, including `None`, so a compiler that warns about unhandled enumerators can point at a new function that lacks a dispatch case.

The assertions cannot tell whether a row pairs the right algorithm with a number, since a swapped SHA-384 and SHA-512 MAC would satisfy both of them. Known-answer tests have to pin that down: every variant with fixed input, a size-only call compared with the real length, and a few numbers without a row that must return false. For the name side, a test should cover a missing and an unknown hash for each function, the 48-byte and 66-byte secrets, and TLS_PRF with a hash name present.

@@ -2,7 +2,8 @@
  * Derives a session key from the shared secret Z of a key agreement, in the ways Windows names
  * HASH, HMAC, TLS_PRF and SP800_56A_CONCAT. The host's buffer list is read into parameters, the
  * function name and hash name are reduced to one variant number, and deriveKey sends that number
- * to the matching derivation. The derivations share no state and return false when a hash or MAC
+ * to the matching derivation. Both steps read the table kVariants, which alone says what function
+ * and algorithm a number means. The derivations share no state and return false when a hash or MAC
  * cannot be created. In size-only mode the output gets its final length but no key bytes, so its
  * contents must not be used.
  */
@@ -33,6 +34,16 @@
 // host names none.
 constexpr std::size_t kSha384Secret = 48;
 constexpr std::size_t kSha512Secret = 66;
+// The hash used for a name that hashIdOfName does not know. Outside the concatenation it also
+// serves when there is no name at all.
+constexpr int kFallbackHash = crypto::HASH_SHA1;
+
+// The hash of the concatenation derivation when the host names none.
+constexpr int concatHashOfSecret(std::size_t secretLength) {
+  if (secretLength == kSha384Secret) return crypto::HASH_SHA384;
+  if (secretLength == kSha512Secret) return crypto::HASH_SHA512;
+  return crypto::HASH_SHA256;
+}
 
 // Empty input is skipped because data() of an empty vector may be null.
 void feed(crypto::Hash& hash, const std::vector<BYTE>& bytes) {
@@ -56,45 +67,56 @@
   hash.final(out.data());
 }
 
-// HMAC and TLS variants have no plain hash and give -1, which deriveKey treats as an unknown
-// variant once those two have been handled.
-int hashOfVariant(int variant) {
-  switch (variant) {
-    case kKdfHashMd5:
-    case kKdfConcatMd5:
-      return crypto::HASH_MD5;
-    case kKdfHashSha1:
-    case kKdfConcatSha1:
-      return crypto::HASH_SHA1;
-    case kKdfHashSha256:
-    case kKdfConcatSha256:
-      return crypto::HASH_SHA256;
-    case kKdfHashSha384:
-    case kKdfConcatSha384:
-      return crypto::HASH_SHA384;
-    case kKdfHashSha512:
-    case kKdfConcatSha512:
-      return crypto::HASH_SHA512;
-    default:
-      return -1;
-  }
-}
-
-int macOfVariant(int variant) {
-  switch (variant) {
-    case kKdfHmacMd5:
-      return crypto::MAC_HMAC_MD5;
-    case kKdfHmacSha1:
-      return crypto::MAC_HMAC_SHA1;
-    case kKdfHmacSha256:
-      return crypto::MAC_HMAC_SHA256;
-    case kKdfHmacSha384:
-      return crypto::MAC_HMAC_SHA384;
-    case kKdfHmacSha512:
-      return crypto::MAC_HMAC_SHA512;
-    default:
-      return -1;
-  }
+// As namedHash of a row: the function takes no hash, so the row fits whatever the host names.
+constexpr int kAnyHash = -1;
+// As algorithm of a row: the function fixes its own algorithms and is not given one.
+constexpr int kFixedAlgorithm = -1;
+
+// One variant number of deriveKey and what it stands for.
+struct VariantRow {
+  int variant;
+  KdfKind kind;
+  // The hash, as numbered by hashIdOfName, with which the host asks for this variant.
+  int namedHash;
+  // What the derivation is created with: a MAC identifier for HMAC, otherwise a hash identifier.
+  int algorithm;
+};
+
+// The only statement of what the variants mean. The order of rows and numbers plays no part; the
+// static assertions below refuse a table that is ambiguous or lacks a hash.
+constexpr VariantRow kVariants[] = {
+    {kKdfHashMd5, KdfKind::Hash, crypto::HASH_MD5, crypto::HASH_MD5},
+    {kKdfHashSha1, KdfKind::Hash, crypto::HASH_SHA1, crypto::HASH_SHA1},
+    {kKdfHashSha256, KdfKind::Hash, crypto::HASH_SHA256, crypto::HASH_SHA256},
+    {kKdfHashSha384, KdfKind::Hash, crypto::HASH_SHA384, crypto::HASH_SHA384},
+    {kKdfHashSha512, KdfKind::Hash, crypto::HASH_SHA512, crypto::HASH_SHA512},
+    {kKdfHmacMd5, KdfKind::Hmac, crypto::HASH_MD5, crypto::MAC_HMAC_MD5},
+    {kKdfHmacSha1, KdfKind::Hmac, crypto::HASH_SHA1, crypto::MAC_HMAC_SHA1},
+    {kKdfHmacSha256, KdfKind::Hmac, crypto::HASH_SHA256, crypto::MAC_HMAC_SHA256},
+    {kKdfHmacSha384, KdfKind::Hmac, crypto::HASH_SHA384, crypto::MAC_HMAC_SHA384},
+    {kKdfHmacSha512, KdfKind::Hmac, crypto::HASH_SHA512, crypto::MAC_HMAC_SHA512},
+    {kKdfTlsPrf, KdfKind::TlsPrf, kAnyHash, kFixedAlgorithm},
+    {kKdfConcatMd5, KdfKind::Sp80056aConcat, crypto::HASH_MD5, crypto::HASH_MD5},
+    {kKdfConcatSha1, KdfKind::Sp80056aConcat, crypto::HASH_SHA1, crypto::HASH_SHA1},
+    {kKdfConcatSha256, KdfKind::Sp80056aConcat, crypto::HASH_SHA256, crypto::HASH_SHA256},
+    {kKdfConcatSha384, KdfKind::Sp80056aConcat, crypto::HASH_SHA384, crypto::HASH_SHA384},
+    {kKdfConcatSha512, KdfKind::Sp80056aConcat, crypto::HASH_SHA512, crypto::HASH_SHA512},
+};
+
+// The row of a variant number, null for a number that has none.
+constexpr const VariantRow* rowOfVariant(int variant) {
+  for (const VariantRow& row : kVariants) {
+    if (row.variant == variant) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a function for the hash the host names, null when the function has none for it.
+constexpr const VariantRow* rowOfHash(KdfKind kind, int hashId) {
+  for (const VariantRow& row : kVariants) {
+    if (row.kind == kind && (row.namedHash == kAnyHash || row.namedHash == hashId)) return &row;
+  }
+  return nullptr;
 }
 
 // Whether count items of size bytes from p stay inside the address space.
@@ -127,6 +149,43 @@
 void logLength(const char16_t* format, const NCryptBuffer& buffer) {
   logInfoRaw(g_logger, format, static_cast<int>(buffer.cbBuffer));
 }
+
+// The function names a host can give.
+struct KdfName {
+  const char16_t* name;
+  KdfKind kind;
+};
+
+constexpr KdfName kKdfNames[] = {
+    {u"HASH", KdfKind::Hash},
+    {u"HMAC", KdfKind::Hmac},
+    {u"TLS_PRF", KdfKind::TlsPrf},
+    {u"SP800_56A_CONCAT", KdfKind::Sp80056aConcat},
+};
+
+// Whether both lookups lead back to each row. A number used twice, or a second row for the same
+// function and hash, would hide the later row.
+constexpr bool everyRowIsReachable() {
+  for (const VariantRow& row : kVariants) {
+    if (rowOfVariant(row.variant) != &row || rowOfHash(row.kind, row.namedHash) != &row) return false;
+  }
+  return true;
+}
+
+// Whether each function a host can name has a row for all the hashes of hashIdOfName. These
+// include kFallbackHash and the results of concatHashOfSecret.
+constexpr bool everyNameIsComplete() {
+  for (const KdfName& entry : kKdfNames) {
+    for (const int hashId : {crypto::HASH_MD5, crypto::HASH_SHA1, crypto::HASH_SHA256, crypto::HASH_SHA384,
+                             crypto::HASH_SHA512}) {
+      if (rowOfHash(entry.kind, hashId) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsReachable(), "kVariants has two rows for one number or for one function and hash");
+static_assert(everyNameIsComplete(), "a function of kKdfNames lacks a hash in kVariants");
 
 }  // namespace
 
@@ -227,10 +286,9 @@
 }
 
 KdfKind kdfKindOfName(const char16_t* name) noexcept {
-  if (isAlgorithmName(name, u"HASH")) return KdfKind::Hash;
-  if (isAlgorithmName(name, u"HMAC")) return KdfKind::Hmac;
-  if (isAlgorithmName(name, u"TLS_PRF")) return KdfKind::TlsPrf;
-  if (isAlgorithmName(name, u"SP800_56A_CONCAT")) return KdfKind::Sp80056aConcat;
+  for (const KdfName& entry : kKdfNames) {
+    if (isAlgorithmName(name, entry.name)) return entry.kind;
+  }
   return KdfKind::None;
 }
 
@@ -239,60 +297,37 @@
 // name a 48-byte secret selects SHA-384, a 66-byte one SHA-512 and other lengths SHA-256, while an
 // unknown name selects SHA-1.
 int kdfVariantOf(KdfKind kind, const char16_t* hashName, std::size_t secretLength) noexcept {
-  const int hashId = hashName != nullptr ? hashIdOfName(hashName) : -1;
-  auto pick = [hashId](int md5, int sha1, int sha256, int sha384, int sha512, int other) {
-    switch (hashId) {
-      case crypto::HASH_MD5:
-        return md5;
-      case crypto::HASH_SHA1:
-        return sha1;
-      case crypto::HASH_SHA256:
-        return sha256;
-      case crypto::HASH_SHA384:
-        return sha384;
-      case crypto::HASH_SHA512:
-        return sha512;
-      default:
-        return other;
-    }
-  };
-  switch (kind) {
-    case KdfKind::Hash:
-      return pick(kKdfHashMd5, kKdfHashSha1, kKdfHashSha256, kKdfHashSha384, kKdfHashSha512, kKdfHashSha1);
-    case KdfKind::Hmac:
-      return pick(kKdfHmacMd5, kKdfHmacSha1, kKdfHmacSha256, kKdfHmacSha384, kKdfHmacSha512, kKdfHmacSha1);
-    case KdfKind::TlsPrf:
-      return kKdfTlsPrf;
-    case KdfKind::Sp80056aConcat:
-      if (hashName == nullptr) {
-        if (secretLength == kSha384Secret) return kKdfConcatSha384;
-        if (secretLength == kSha512Secret) return kKdfConcatSha512;
-        return kKdfConcatSha256;
-      }
-      return pick(kKdfConcatMd5, kKdfConcatSha1, kKdfConcatSha256, kKdfConcatSha384, kKdfConcatSha512,
-                  kKdfConcatSha1);
-    default:
-      return -1;
-  }
-}
-
-// Tries TLS, then HMAC, then the hash-based variants; an unknown variant gives false.
+  int hashId = hashName != nullptr ? hashIdOfName(hashName) : -1;
+  // Only a missing name lets the secret decide; an unknown one goes on to the fallback.
+  if (hashName == nullptr && kind == KdfKind::Sp80056aConcat) hashId = concatHashOfSecret(secretLength);
+  const VariantRow* row = rowOfHash(kind, hashId);
+  if (row == nullptr) row = rowOfHash(kind, kFallbackHash);
+  // KdfKind::None has no row under any hash.
+  return row != nullptr ? row->variant : -1;
+}
+
+// Runs the function that kVariants gives for the variant, with the algorithm of the same row; a
+// number without a row gives false.
 bool deriveKey(int variant, const KdfParameters& parameters, const ProtectedBuffer& secret, bool sizeOnly,
                SecretBytes& out) {
-  if (variant == kKdfTlsPrf) {
-    return deriveKeyTlsPrf(parameters.label, parameters.seed, parameters.protocol, secret, sizeOnly, out);
-  }
-  if (const int macId = macOfVariant(variant); macId >= 0) {
-    return deriveKeyHmac(macId, parameters.prepend, parameters.append, parameters.hmacKey, secret, sizeOnly, out);
-  }
-  const int hashId = hashOfVariant(variant);
-  if (hashId < 0) return false;
-  // Depends on the numbering of the constants: the concatenation variants must stay at or above
-  // kKdfConcatMd5 and the plain hash variants below it.
-  if (variant >= kKdfConcatMd5) {
-    return deriveKeySp80056aConcat(hashId, parameters.otherInfo, secret, parameters.length, sizeOnly, out);
-  }
-  return deriveKeyHash(hashId, parameters.prepend, parameters.append, secret, sizeOnly, out);
+  const VariantRow* row = rowOfVariant(variant);
+  if (row == nullptr) return false;
+  // No default case, so that a compiler can warn about a function added without a derivation.
+  switch (row->kind) {
+    case KdfKind::Hash:
+      return deriveKeyHash(row->algorithm, parameters.prepend, parameters.append, secret, sizeOnly, out);
+    case KdfKind::Hmac:
+      return deriveKeyHmac(row->algorithm, parameters.prepend, parameters.append, parameters.hmacKey, secret,
+                           sizeOnly, out);
+    case KdfKind::TlsPrf:
+      return deriveKeyTlsPrf(parameters.label, parameters.seed, parameters.protocol, secret, sizeOnly, out);
+    case KdfKind::Sp80056aConcat:
+      return deriveKeySp80056aConcat(row->algorithm, parameters.otherInfo, secret, parameters.length, sizeOnly,
+                                     out);
+    case KdfKind::None:
+      break;
+  }
+  return false;
 }
 
 bool deriveKeyHash(int hashId, const std::vector<BYTE>& prepend, const std::vector<BYTE>& append,
